The offline backup tests count the steps that were taken, but not the order they came in. A backup that archived first and looked for open files afterwards would still pass. They also check only that the archive exists, not that the state is in it, and the free space is always plentiful.

Please make the tests pin the order of the steps and the contents of the archive. They should also cover a full volume, an archive that already exists, files that close only at the last look, and a restored service after files stay open. These are the cases where a mistake costs users their data. No existing check may be lost.

The fixture records each command the step runs, and the tests read that record through ran(), which filters the commands by a piece of text. A filter answers how many commands of one kind there were. It says nothing about where they stood relative to commands of another kind, and for an offline backup that relation is the whole point.

The success test shows the gap. It expects one command with " bootout ", two with "lsof", one wait, an existing archive and no "gateway start". Take a step that records the state query at position 0, the stop at 1, the archiving command at 2 and the two looks at 3 and 4. The counts are still one and two, and the archive still exists. Every present check accepts a backup taken while a process may still be writing to the files.

I want an order check that reads like the description of the step, so I add ranInOrder(), which takes the pieces of text in the expected order. It finds the first command holding each piece and requires each position to be greater than the previous one. For the faulty sequence above, "lsof" is first found at position 3 and "zf " at position 2, so the check fails and prints the recorded commands. In the proper sequence the positions are 0, 1, 2 and 4, and it succeeds.

I compare first occurrences rather than demanding an exact list of commands. An exact list would break as soon as the step ran another harmless command, and it would tie the test to details that no one promises. A missing piece has to fail too, because a position of -1 would otherwise just look early, so the helper reports that case separately.

First occurrences alone leave one hole. If the step looks once, archives, and looks a second time, the first look still comes before the archiving command. The success test therefore also counts the looks recorded before the first archiving command and expects 2. In that interleaving the count is 1, so the check fails, while the correct sequence gives 2.

The existence check on the archive is also weak, since an archive of the wrong folder exists just as well. A new test puts a nested file into the state, takes the backup and lists the result with the real tar through the engine the fixture already holds. It looks for the configuration file and the nested path in the listing. I search for pieces of the names, because a leading folder in the entries is a choice the test has no reason to fix. It also confirms that the nested source file is still in place.

Free space is the next blind spot. The fixture answers every question about it with quint64(1) << 50, which is 1125899906842624 bytes, so a refusal for lack of space can never happen. I turn that constant into a fixture member with the same default. Tests that do not touch it get the same answer as before, and one test can set it to 0.

The header of the maintenance class promises that layout and space are checked before a loaded service is stopped. The full-volume test follows from that: the backup does not succeed, nothing with " bootout ", "zf " or "gateway start" is run, and no archive appears. I do not check the wording of the refusal, as I have no firm basis for the exact text. Both success results end in "loaded", so a result that does not end that way is enough to show a failure.

An archive already at the destination deserves its own test, because overwriting an earlier backup is the worst thing this step could do. I write a short text to that place, run the step, and require a failure with the text unchanged. Whether the service has been stopped by the time of the refusal is probably a matter of where the check sits. The test therefore only demands that the service is started again exactly when it was stopped.

The limit on looks is pinned at present only from the failing side, where five looks with open files lead to giving up. A step that gave up one look too early in some other arrangement of the loop would deserve a check from the success side as well. With four scripted answers holding one open file each, the fifth look finds nothing. The backup must then succeed after five looks and four waits, consistent with the one wait that the success test expects for one busy look.

The giving-up path is tested only with a start that fails. The ordinary outcome, where the service comes back healthy, is not covered for that cause. I add a case with one holder over all five looks and the default healthy answers. It expects the message about open files, the named holder with PID 101, a start, and the progress line that says the service was restored.

The test with nine holders gains two expectations that state the purpose of waiting at all: no archiving command was run, and no archive exists. Today it checks the message and the number of looks, so a step that complained about open files but had archived anyway could slip through.

Two further places can be sharpened without new scenarios. When the service state cannot be confirmed, I compare the number of archiving commands before and after that run, because the record there still holds the earlier run whose tar failed. Clearing the record would narrow the last check in that test, which covers both runs together. In the compensation test, the first failing run gets an order check ending in "gateway start", so a start issued before the failed archiving would be noticed.

I leave the scripted answers and the accumulating records as they are, since the existing checks rely on both. Where a new expectation rests on behaviour documented in the header rather than on a check already here, I keep it to what that documentation says. The order after the restart, between start and status, stays out for that reason; the restored message already implies a verified status.

@@ -87,7 +87,7 @@
                 return ShellResult{0, QString()};
             },
             [this](const QString &line) { reports.append(line); }, [this](double) { ++waits; });
-        maintenance.freeBytes = [](const QString &) { return quint64(1) << 50; };
+        maintenance.freeBytes = [this](const QString &) { return freeBytes; };
         try {
             // The returned flag tells whether the service was loaded before the backup. After a
             // success the step leaves it stopped, and the flag lets the caller know.
@@ -98,6 +98,36 @@
     }
 
     QStringList ran(const char *part) const { return commands.filter(QLatin1String(part)); }
+
+    // The position of the first recorded command holding `part`; -1 when there is none.
+    qsizetype firstRan(const char *part) const
+    {
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (commands.at(i).contains(QLatin1String(part)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Succeeds when a command was run for every part, and the first one for each part came after
+    // the first one for the part before it.
+    testing::AssertionResult ranInOrder(const QList<const char *> &parts) const
+    {
+        qsizetype previous = -1;
+        for (const char *part : parts) {
+            const qsizetype first = firstRan(part);
+            if (first < 0)
+                return testing::AssertionFailure() << "no command holds \"" << part << "\"";
+            if (first <= previous)
+                return testing::AssertionFailure() << "\"" << part << "\" came too early in:\n"
+                                                   << commands.join(QLatin1Char('\n')).toStdString();
+            previous = first;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What every volume is said to have free: plenty, unless a test says otherwise.
+    quint64 freeBytes = quint64(1) << 50;
 
     // In force for the whole test; the systemd test puts a second one over it.
     ScopedServiceManager launchd{GatewayServiceManagerKind::Launchd};
@@ -125,6 +155,70 @@
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(QFile::exists(archive()));
     EXPECT_TRUE(ran("gateway start").isEmpty());
+    // The order is what makes the backup an offline one. Both looks come before the archiving, not
+    // just the first.
+    EXPECT_TRUE(ranInOrder({" print ", " bootout ", "lsof", "zf "}));
+    EXPECT_EQ(commands.mid(0, firstRan("zf ")).filter(QLatin1String("lsof")).size(), 2);
+}
+
+TEST_F(OfflineBackupStep, FilesThatCloseAtTheLastLookAreStillBackedUp)
+{
+    // Four looks find a holder and the fifth, which is the last one allowed, finds none.
+    lsofAnswers = QStringList(4, openFiles(1, runtime.state));
+    EXPECT_EQ(backUp(), QStringLiteral("loaded"));
+    EXPECT_EQ(ran("lsof").size(), 5);
+    EXPECT_EQ(waits, 4);
+    EXPECT_TRUE(QFile::exists(archive()));
+}
+
+TEST_F(OfflineBackupStep, FilesThatStayOpenLeadToARestoredService)
+{
+    // Start and status answer as a healthy service does, so only the open files are the failure.
+    lsofAnswers = QStringList(5, openFiles(1, runtime.state));
+    const QString message = backUp();
+    EXPECT_THAT(message.toStdString(), HasSubstr("data files are still open."));
+    EXPECT_THAT(message.toStdString(), HasSubstr("node (PID 101), FD 21: " + runtime.state.toStdString() + "/db1"));
+    EXPECT_TRUE(ran("zf ").isEmpty());
+    EXPECT_TRUE(ranInOrder({" bootout ", "lsof", "gateway start"}));
+    EXPECT_TRUE(reports.contains(QStringLiteral("The previous Gateway service was restored and RPC health was verified.")));
+}
+
+TEST_F(OfflineBackupStep, TheArchiveHoldsTheStateAndTheSourceStays)
+{
+    const QString nested = QStringLiteral(".openclaw/agents/main/notes.md");
+    home.write(nested, "kept");
+    EXPECT_EQ(backUp(), QStringLiteral("loaded"));
+
+    // Only pieces of the entries are compared: the folder they start with is the step's choice.
+    const ShellResult listing = engine.runShell(QStringLiteral("tar -tzf '%1'").arg(archive()));
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    EXPECT_THAT(listing.output.toStdString(), HasSubstr("openclaw.json"));
+    EXPECT_THAT(listing.output.toStdString(), HasSubstr("agents/main/notes.md"));
+    EXPECT_TRUE(QFile::exists(home.filePath(nested)));
+}
+
+TEST_F(OfflineBackupStep, AFullVolumeIsNoticedBeforeTheServiceIsStopped)
+{
+    freeBytes = 0;
+    // Both results of a success end in "loaded"; anything else is a failure's message.
+    EXPECT_THAT(backUp().toStdString(), testing::Not(testing::EndsWith("loaded")));
+    EXPECT_TRUE(ran(" bootout ").isEmpty());
+    EXPECT_TRUE(ran("zf ").isEmpty());
+    EXPECT_TRUE(ran("gateway start").isEmpty());
+    EXPECT_FALSE(QFile::exists(archive()));
+}
+
+TEST_F(OfflineBackupStep, AnExistingArchiveIsRefusedAndKept)
+{
+    const QByteArray earlier("an earlier backup");
+    home.write(QStringLiteral("backups/state.tgz"), earlier);
+    EXPECT_THAT(backUp().toStdString(), testing::Not(testing::EndsWith("loaded")));
+
+    QFile kept(archive());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    // Wherever the refusal comes, the service is started again exactly when it was stopped.
+    EXPECT_EQ(ran(" bootout ").isEmpty(), ran("gateway start").isEmpty());
 }
 
 TEST_F(OfflineBackupStep, AServiceThatIsNotLoadedIsNeitherStoppedNorStarted)
@@ -140,8 +234,11 @@
     // Another failure of the same query leaves the state unknown, and the step ends before
     // stopping anything. The commands of both runs are still recorded, so the last check covers
     // them together.
+    const qsizetype archivingBefore = ran("zf ").size();
     service = {5, QStringLiteral("launchctl: something else")};
     EXPECT_EQ(backUp(), QStringLiteral("Could not confirm the Gateway service state.\nlaunchctl: something else"));
+    // Nothing is archived either while the service may be running.
+    EXPECT_EQ(ran("zf ").size(), archivingBefore);
     EXPECT_TRUE(ran(" bootout ").isEmpty());
 }
 
@@ -169,6 +266,9 @@
     start = {1, QStringLiteral("start failed")};
     const QString message = backUp();
     EXPECT_EQ(ran("lsof").size(), 5);
+    // Files that are still open are never archived.
+    EXPECT_TRUE(ran("zf ").isEmpty());
+    EXPECT_FALSE(QFile::exists(archive()));
     EXPECT_THAT(message.toStdString(), testing::StartsWith("OpenClaw data files are still open."));
     EXPECT_THAT(message.toStdString(), HasSubstr("node (PID 108), FD 28: " + runtime.state.toStdString() + "/db8\nAnd 1 more open file handles.\n"));
     // The scripted status is healthy, yet its text is absent: after a failed start a fixed
@@ -184,6 +284,8 @@
     // Verified: the backup's own failure, and the restoration in the progress.
     EXPECT_THAT(backUp().toStdString(), testing::EndsWith("Existing backups and source data were kept."));
     EXPECT_TRUE(reports.contains(QStringLiteral("The previous Gateway service was restored and RPC health was verified.")));
+    // The service comes back only after the archiving was tried.
+    EXPECT_TRUE(ranInOrder({" print ", " bootout ", "lsof", "zf ", "gateway start"}));
 
     // Not verified: the failure says so, with what start and status said.
     status = {1, QStringLiteral("rpc down")};
